The name cutting checks barely cover multi-byte characters. The project rename dialog's 31-byte limit is tried with ASCII text alone, so a limit counted in characters would pass unnoticed. Pin down what happens when two-, three- and four-byte characters end on or cross the limit.

The rename check sets forty "n" characters and expects a length of 31. In ASCII one character is one byte, so a label that cut to 31 characters would satisfy it just as well as one that cut to 31 bytes. The project name is stored in a 32-byte field, so the difference matters: a name that is short enough in characters can still be too long in bytes. The direct check of CutToUtf8Bytes does use multi-byte text, but with one limit, 5, which falls inside the third "é". It says nothing about a character that ends exactly on the limit, or about wider characters.

For the helper I stay with direct expectations next to the existing one. The accented text is 6 bytes, so a limit of 6 must return it whole, which catches a cut that drops a character too early. A limit of 1 falls inside the first character and must give an empty text. A second text holds a three-byte character and then a four-byte one, 7 bytes in all. Limit 7 keeps both, while limits 3, 4, 5 and 6 all keep just the first, so each possible split of the four-byte character is tried.

For the dialog, two names are enough. Twenty-nine "n" plus "é" is 30 characters and 31 bytes, and it must stay as typed. Thirty "n" plus "é" is 31 characters but 32 bytes, so it must come back as the thirty "n". A cut counted in characters would leave that second name alone and fail here, whereas the forty "n" give 31 under either rule.

I set both names on the rename dialog that is already open, with the same synchronous notification, because that is the path the ASCII check uses. A separate test would only repeat the setup. The label is cleared straight afterwards, so the empty name check still starts from an empty label. I compare whole texts rather than lengths, so a damaged last character cannot pass as a correct count. No program code has to change, since CutToUtf8Bytes is declared never to cut inside a character.

@@ -86,6 +86,14 @@
     const juce::String accented = juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9\xc3\xa9"); // 6 bytes
     // Five bytes hold two whole two-byte characters, and the half of the third is dropped.
     EXPECT_EQ (CutToUtf8Bytes (accented, 5), juce::String::fromUTF8 ("\xc3\xa9\xc3\xa9"));
+    // A character that ends on the limit is kept, and a limit inside the first one leaves nothing.
+    EXPECT_EQ (CutToUtf8Bytes (accented, 6), accented);
+    EXPECT_EQ (CutToUtf8Bytes (accented, 1), juce::String());
+    // A three-byte character and a four-byte one: the second goes whole wherever the limit splits it.
+    const juce::String wide = juce::String::fromUTF8 ("\xe2\x82\xac\xf0\x9f\x8e\xb5"); // 7 bytes
+    EXPECT_EQ (CutToUtf8Bytes (wide, 7), wide);
+    for (const int limit : { 3, 4, 5, 6 })
+        EXPECT_EQ (CutToUtf8Bytes (wide, limit), juce::String::fromUTF8 ("\xe2\x82\xac")) << limit;
     EXPECT_EQ (CutToUtf8Bytes (juce::String::repeatedString ("x", 40), 31).length(), 31);
     EXPECT_EQ (CutToUtf8Bytes ("short", 23), "short");
 
@@ -360,6 +368,14 @@
     rename->nameLabel.setText (juce::String::repeatedString ("n", 40), juce::sendNotificationSync);
     // Forty characters are cut to 31 as soon as the edit is announced.
     EXPECT_EQ (rename->nameLabel.getText().length(), 31);
+    // The limit counts bytes, not characters: 29 + 2 bytes fit, and of 30 + 2 the two-byte
+    // character is dropped.
+    const auto accent = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto n29 = juce::String::repeatedString ("n", 29), n30 = juce::String::repeatedString ("n", 30);
+    rename->nameLabel.setText (n29 + accent, juce::sendNotificationSync);
+    EXPECT_EQ (rename->nameLabel.getText(), n29 + accent);
+    rename->nameLabel.setText (n30 + accent, juce::sendNotificationSync);
+    EXPECT_EQ (rename->nameLabel.getText(), n30);
     rename->nameLabel.setText ("", juce::sendNotificationSync);
     rename->buttonClicked (&rename->okButton);
     EXPECT_EQ (harness->editor->currentPopup(), rename) << "an empty name does nothing";
